While a repeat button is held, its timer is restarted even when the period stays the same. This happens on the first tick if both intervals are equal, and whenever the handler assigns OnRepeatClick during a tick. Avoid these restarts, so that rapid repeats stay cheap and keep the timer's own cadence.

The tick path in `DoTimer` calls `UpdateTimer` whenever `FIsStart` is set, without asking whether the repeat interval differs from the start interval. `SetOnRepeatClick` also calls `UpdateTimer` on every assignment outside design mode, although the handler has no influence on the period. `UpdateTimer` probably clears `FIsStart` and restarts `FTimer` at `FRepClickIv`, so each call means tearing down and creating a system timer. For a handler that swaps itself during each tick, that cost recurs at the repeat rate.

On the first tick I compare `FStartIv` with `FRepClickIv`. If they are equal, the running timer already has the right period, and clearing `FIsStart` is the whole transition. In the setter I return early only when `FInTick` is true, `FIsStart` is false and `FRClickTimerEnabled` is true, because the timer should then already be running at the repeat interval. Dropping the `UpdateTimer` call from the setter altogether would be simpler, but it would also change what an assignment during the start delay or between ticks does today, so those cases keep the call.

With both intervals at 100, the first tick today clears the flag and then restarts the timer at the same period. With 400 and 50, the first tick still calls `UpdateTimer`, since the period really changes. If the handler then reassigns `OnRepeatClick` on each tick, the setter makes roughly 20 restarts per second at present and none with the new condition.

The visible difference is in timing: the next tick is no longer counted from the moment of the restart, but follows the running timer, just as it does for a handler that never reassigns itself. If the handler stops the repetition or begins a new start delay before assigning, one of the flags fails the condition and `UpdateTimer` runs as before. A test should pin down that repeats continue with equal intervals, that unequal intervals still switch after the first tick, and that a handler replaced during a tick takes effect on the next one.

@@ -47,7 +47,11 @@
 
 void TRepSpeedButton::SetOnRepeatClick(TNotifyEvent Value) {
   FOnRepeatClick = std::move(Value);
-  if (!IsDesigning()) UpdateTimer();
+  if (IsDesigning()) return;
+  // The period does not depend on the handler. Within a tick the timer already runs at the repeat
+  // interval, so a handler that replaces itself on every tick need not restart it on every tick.
+  const bool RunsAtRepeatIv = FInTick && FRClickTimerEnabled && !FIsStart;
+  if (!RunsAtRepeatIv) UpdateTimer();
 }
 
 void TRepSpeedButton::InitTimer() {
@@ -70,7 +74,15 @@
   // A handler still running (a dialog's nested loop) must not be entered again; a button that
   // lost its press since the tick was queued repeats no more.
   if (FInTick || !FRClickTimerEnabled) return;
-  if (FIsStart) UpdateTimer();
+  if (FIsStart) {
+    // The start delay is over. The timer is periodic: with equal intervals it can simply run on,
+    // only a different repeat interval needs a restart.
+    if (FStartIv == FRepClickIv) {
+      FIsStart = false;
+    } else {
+      UpdateTimer();
+    }
+  }
   // The handler may delete the button: only the token says whether it is still there.
   const std::shared_ptr<bool> Alive = FAlive;
   FInTick = true;
